The tests for recognising a database by its first record stay away from the exact boundaries. The incomplete file is 100 bytes long, no file starts with an entry of layout 1, and the fault table covers only the old layouts and ignores the reported limit and kind. A size or capacity check that is off by one could slip through and turn a collection away. Please pin down the exact record size of each layout, the largest accepted value beside every tabled fault, files of layout 1 entries, and records with more than one fault.

The question these tests answer is whether a file is a database at all, and in which record layouts its first record reads. Two properties decide that: the record must lie whole within the bytes at hand, and it must have no structural fault. Both are boundary questions, with a size that must be reached and a value that must not be exceeded. The present rows mostly sit at a distance from those boundaries.

The size side shows this clearly. The row for a file shorter than one record uses 100 zero bytes, while a current record is 1832 bytes. An implementation that accepted a record of 1831 bytes would still pass that row. Layout 1 is weaker still, because no row has a file of exactly 6952 bytes. A check that wrongly demanded 6953 bytes for layout 1 would go unnoticed, and a file holding a single entry of that layout with a long inline description would then be refused.

The fault side has the same weakness. The table sets a byte, expects exactly one fault, and compares its field and its value. `RecordFault` also carries `limit` and `kind`, and neither is compared. The value just below the fault is not tried either, so a comparison that refuses a text of exactly its capacity would pass.

For the sizes I take one entry and cut it to different lengths. `oldEntry(3, "Alien")` is already expected to read in layouts 0, 1, 2 and 3, so its content is harmless in each of them and only its length decides the result. At 1831 bytes the expected list is empty, and at 1832 it is layout 0. At 6951 bytes it is still only layout 0, and at 6952 it becomes 0 and 1. The same step follows at 7336 for layout 2 and at 7368 for layout 3.

Those rows come from a loop rather than from eight literals. The list of layouts grows by one at each size, and a loop states that rule directly. It needs the sizes by layout number, which today are a local expression inside `oldEntry`. I move them into a small `constexpr` function that also knows the current layout, so the builder and the new test share one table. A `static_assert` ties its largest size to `LongestRecordSize`. The numbers stay written out in the test, which keeps the old records independent of the code under test.

`isDatabaseFile` belongs in the same test. For a file that is not empty it must be true exactly when some layout passes, so the expectation is that the list of layouts is not empty. The empty file is the documented exception, and the loop never reaches it because its shortest length is 1831.

Next come real files of layout 1. A single entry with an inline description is 6952 bytes long, too short for layouts 2 and 3, and its description disturbs the current layout just as it does in the existing layout 2 row. The expected result is therefore layout 1 alone.

Two such entries in a row are more interesting, because the bytes at hand now reach into the second entry. Layouts 2 and 3 look for their in-use byte at offset 6976, which is offset 24 of the second entry, where its title length stands. With the title "Brazil" that byte is 6, which is no boolean, so layouts 2 and 3 must both drop out. With a description in the first entry the result is layout 1 only, and without one it is layouts 0 and 1. This checks that a neighbouring entry is not mistaken for the tail of a longer record.

Two damaged entries show that the layouts are judged independently. A 2 at offset 6592 is a bad in-use byte in layout 1. In layout 2 the same offset lies within the text of actor 8, whose length byte is at 6588, so an entry of layout 2 with that damage must give layouts 0 and 2. A 2 at offset 6976 spoils layouts 2 and 3 but lies beyond the 6952 bytes of layout 1, so layouts 0 and 1 remain. Both files still count as databases.

The current layout gets two quiet cases too. A saved database without entries consists of its header record, and a file may begin with a deleted entry whose in-use byte is 0. Neither has a structural fault, so both must read in layout 0. These cases matter because recognition concerns structure, not whether there is a film to show.

In the fault table I add a limit column. The row names already state most of the capacities, for example that the director in layout 2 holds 51 characters. Today the byte 52 at offset 6624 only has to yield one fault named `Regisseur` with the value 52. With the limit in the table, the byte 51 must first yield no fault, and then the byte 52 must yield the same fault with the limit 51 and the kind `TextTooLong`. For a boolean the limit is 1, so the accepted neighbour is simply a true flag.

I considered a separate column for the kind, but it would only repeat the limit. In this table the limit 1 occurs only for boolean bytes, so the kind can be derived from it, and a short comment says so. I also add the current layout, with the stereo byte and the genre length, and the in-use byte of layouts 2 and 3. Two rows use the byte 255, which would become -1 if it were read as a signed `char`. Since the table no longer covers only old layouts, the test and its comment get names that fit, and a helper supplies a sound entry for any layout.

One more gap is that each record in the table has a single fault. `validateRecordInLayout` returns a list, so a record with a bad subtitles byte and an overlong director must report both. The header does not promise an order, so I sort the field names before comparing them. Otherwise the test would fix a detail that nobody has specified.

The existing rows and comparisons all remain, and the expected values rest on the documented contract of the store headers and on offsets the tests already use. I deliberately leave out larger files in the current layout, where the old layouts would also find enough bytes. Which of them happen to pass there depends on offsets these tests do not establish, and an expected list for that case would be a guess.

@@ -1,6 +1,8 @@
 // Whether a file is a database at all, told from its first record in the
-// current and the old record layouts. The old records are built here from
-// their offsets, apart from the code under test.
+// current and the old record layouts, and where each layout draws its lines:
+// the smallest size that holds a record, the largest value that is no fault.
+// The old records are built here from their offsets, apart from the code
+// under test.
 
 #include "store/DatabaseWriter.h"
 #include "store/RecordLayouts.h"
@@ -24,12 +26,18 @@
     return record;
 }
 
+// The record size of each layout, the current one included.
+constexpr int entrySize(int layout)
+{
+    return layout == CurrentLayout ? RecordSize : layout == 1 ? 6952 : layout == 2 ? 7336 : 7368;
+}
+static_assert(entrySize(3) == LongestRecordSize);
+
 // An entry of an old layout as the old program wrote it: zero-filled, a
 // title, number 7, in use, and in layouts 1 and 2 an inline description.
 QByteArray oldEntry(int layout, const QByteArray& title, const QByteArray& description = {})
 {
-    const int size = layout == 1 ? 6952 : layout == 2 ? 7336 : 7368;
-    QByteArray record(size, '\0');
+    QByteArray record(entrySize(layout), '\0');
     record[24] = char(title.size());
     record.replace(25, title.size(), title);
     qToLittleEndian<qint32>(7, record.data() + 280);
@@ -46,6 +54,12 @@
 QByteArray longDescription()
 {
     return QByteArray("Ein Film ueber einen Film. ").repeated(20);
+}
+
+// An entry without a fault in the layout it is written in.
+QByteArray soundEntry(int layout)
+{
+    return layout == CurrentLayout ? encodeRecord(film(QStringLiteral("Alien"))) : oldEntry(layout, "Alien");
 }
 
 QByteArray textFile()
@@ -91,18 +105,36 @@
         damagedFlag[1048] = 2;   // Stereo
         QByteArray damagedLength = encodeRecord(film(QStringLiteral("Alien")));
         damagedLength[292] = char(51);   // Genre holds 50 characters
+        FilmRecord deleted = film(QStringLiteral("Alien"));
+        deleted.InUse = false;
+        QByteArray faultInLayout1 = oldEntry(2, "Alien");
+        faultInLayout1[6592] = 2;   // in use in layout 1, text of actor 8 in layout 2
+        QByteArray faultInLayouts2And3 = oldEntry(3, "Alien");
+        faultInLayouts2And3[6976] = 2;   // in use in layouts 2 and 3, beyond layout 1
         const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(9000, char(0xff));
 
         QTest::newRow("0 bytes: a database without entries") << QByteArray() << QList<int>{} << true;
         QTest::newRow("saved database") << savedDatabase({film("Alien"), film("Brazil")}) << QList<int>{0} << true;
         QTest::newRow("entries without a header record")
             << encodeRecord(film("Alien")) + encodeRecord(film("Brazil")) << QList<int>{0} << true;
+        QTest::newRow("saved database without entries") << savedDatabase({}) << QList<int>{0} << true;
+        QTest::newRow("deleted entry first")
+            << encodeRecord(deleted) + encodeRecord(film("Brazil")) << QList<int>{0} << true;
         QTest::newRow("a cut-short last record does not count against the first")
             << encodeRecord(film("Alien")) + QByteArray(700, 'x') << QList<int>{0} << true;
         QTest::newRow("old entry with inline description, layout 2")
             << oldEntry(2, "Alien", longDescription()) << QList<int>{1, 2} << true;
         QTest::newRow("old entry without inline text reads in every layout")
             << oldEntry(3, "Alien") << QList<int>{0, 1, 2, 3} << true;
+        QTest::newRow("old entry with inline description, layout 1")
+            << oldEntry(1, "Alien", longDescription()) << QList<int>{1} << true;
+        // The second title's length byte lies where layouts 2 and 3 keep "in use".
+        QTest::newRow("two entries of layout 1, inline description")
+            << oldEntry(1, "Alien", longDescription()) + oldEntry(1, "Brazil") << QList<int>{1} << true;
+        QTest::newRow("two entries of layout 1, no inline text")
+            << oldEntry(1, "Alien") + oldEntry(1, "Brazil") << QList<int>{0, 1} << true;
+        QTest::newRow("fault in layout 1 only") << faultInLayout1 << QList<int>{0, 2} << true;
+        QTest::newRow("fault in layouts 2 and 3 only") << faultInLayouts2And3 << QList<int>{0, 1} << true;
         QTest::newRow("text file") << textFile() << QList<int>{} << false;
         QTest::newRow("picture") << jpeg << QList<int>{} << false;
         QTest::newRow("shorter than one record") << QByteArray(100, '\0') << QList<int>{} << false;
@@ -121,38 +153,91 @@
         QCOMPARE(isDatabaseFile(head(file)), database);
     }
 
-    // The old layouts name their faults after the fields they become.
+    // A layout counts from exactly its record size on. The entry reads in
+    // every layout, so only the length it is cut to decides.
+    void layoutsCountOnlyWholeRecords_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("layouts");
+
+        QList<int> layouts;
+        for (int layout = CurrentLayout; layout <= 3; ++layout) {
+            QTest::addRow("layout %d, last byte missing", layout) << entrySize(layout) - 1 << layouts;
+            layouts.append(layout);
+            QTest::addRow("layout %d, whole", layout) << entrySize(layout) << layouts;
+        }
+    }
+
+    void layoutsCountOnlyWholeRecords()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, layouts);
+
+        const QByteArray start = oldEntry(3, "Alien").left(size);
+        QCOMPARE(layoutsOfFirstRecord(start), layouts);
+        QCOMPARE(isDatabaseFile(start), !layouts.isEmpty());
+    }
+
+    // Faults carry the field's name (the old layouts use the fields they
+    // become) and the largest value the byte may have.
     // clang-format off
-    void oldLayoutFaultsNameTheirFields_data()
+    void faultsNameTheirFieldsAndLimits_data()
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("byte");
         QTest::addColumn<QString>("field");
-
-        QTest::newRow("layout 1 in use") << 1 << 6592 << 2 << "InUse";
-        QTest::newRow("layout 1 origin holds 80") << 1 << 6614 << 81 << "Herkunft";
-        QTest::newRow("layout 2 subtitles") << 2 << 6331 << 9 << "Subtitles";
-        QTest::newRow("layout 2 actor 8") << 2 << 6336 + 7 * 36 << 36 << "Darsteller8";
-        QTest::newRow("layout 2 director holds 51") << 2 << 6624 << 52 << "Regisseur";
-        QTest::newRow("layout 3 description file holds 32") << 3 << 7335 << 33 << "DescFile";
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("current stereo") << CurrentLayout << 1048 << 2 << "Stereo" << 1;
+        QTest::newRow("current genre holds 50") << CurrentLayout << 292 << 51 << "Genre" << 50;
+        QTest::newRow("layout 1 in use") << 1 << 6592 << 2 << "InUse" << 1;
+        QTest::newRow("layout 1 origin holds 80") << 1 << 6614 << 81 << "Herkunft" << 80;
+        QTest::newRow("layout 2 in use") << 2 << 6976 << 2 << "InUse" << 1;
+        QTest::newRow("layout 2 subtitles") << 2 << 6331 << 9 << "Subtitles" << 1;
+        QTest::newRow("layout 2 subtitles, byte 255") << 2 << 6331 << 255 << "Subtitles" << 1;
+        QTest::newRow("layout 2 actor 8") << 2 << 6336 + 7 * 36 << 36 << "Darsteller8" << 35;
+        QTest::newRow("layout 2 director holds 51") << 2 << 6624 << 52 << "Regisseur" << 51;
+        QTest::newRow("layout 3 in use") << 3 << 6976 << 2 << "InUse" << 1;
+        QTest::newRow("layout 3 description file holds 32") << 3 << 7335 << 33 << "DescFile" << 32;
+        QTest::newRow("layout 3 description file, byte 255") << 3 << 7335 << 255 << "DescFile" << 32;
     }
     // clang-format on
 
-    void oldLayoutFaultsNameTheirFields()
+    void faultsNameTheirFieldsAndLimits()
     {
         QFETCH(int, layout);
         QFETCH(int, offset);
         QFETCH(int, byte);
         QFETCH(QString, field);
-
-        QByteArray record = oldEntry(layout, "Alien");
+        QFETCH(int, limit);
+
+        QByteArray record = soundEntry(layout);
+        QVERIFY(validateRecordInLayout(layout, record.constData()).isEmpty());
+        record[offset] = char(limit);
         QVERIFY(validateRecordInLayout(layout, record.constData()).isEmpty());
         record[offset] = char(byte);
         const QList<RecordFault> faults = validateRecordInLayout(layout, record.constData());
         QCOMPARE(faults.size(), 1);
         QCOMPARE(faults[0].field, field);
         QCOMPARE(faults[0].value, byte);
+        QCOMPARE(faults[0].limit, limit);
+        // Only the boolean bytes of the table have the limit 1.
+        QCOMPARE(faults[0].kind, limit == 1 ? RecordFault::BadBoolean : RecordFault::TextTooLong);
+    }
+
+    void severalFaultsAreAllReported()
+    {
+        QByteArray record = oldEntry(2, "Alien");
+        record[6331] = 9;   // Subtitles
+        record[6624] = 52;   // Regisseur
+        const QList<RecordFault> faults = validateRecordInLayout(2, record.constData());
+        QStringList fields;
+        for (const RecordFault& fault : faults)
+            fields.append(fault.field);
+        fields.sort();
+        const QStringList expected{QStringLiteral("Regisseur"), QStringLiteral("Subtitles")};
+        QCOMPARE(fields, expected);
     }
 };
 
